The table of missing-value cases in the cell tests repeats itself. Every row spells out the `MissingCase` type again, and a failing case has its description printed twice, once as the test parameter and once by the assertion. Please remove both repetitions so that rows are shorter to read and add, while every case, its order and its expected answer stay as they are.

The parameterised test `Decides` takes its rows from `::testing::Values`, which deduces a type for each argument separately. A bare braced list has no type to deduce, so each of the 13 rows has to begin with `MissingCase`. The prefix says nothing about the individual case, and it pushes the description, which is what a reader scans for, further to the right.

The second repetition is in the failure output. `PrintTo` writes `example.description`, and GoogleTest uses that for the parameter it names beside a failed test. The assertion in the test body then streams `GetParam().description` as well. Suppose the row "lower bound is inclusive" wrongly expected `false`. At present the assertion message ends with that description, and the `FAILED` line gives it again after `where GetParam() =`. With the streamed message gone, the assertion still reports the actual and expected values, and the `FAILED` line still names the case. I keep `PrintTo` rather than the streamed text, because without it the parameter would be printed as raw bytes, as its comment says. That comment should also explain why the body adds no message, or someone may well put it back.

For the rows, I pass one `std::vector<MissingCase>` to `::testing::ValuesIn`. The element type is then stated once, and each row can be a plain braced list. The row `{"number without ranges", {}, Cell::number(9), false}` initialises the same four members as `MissingCase{"number without ranges", {}, Cell::number(9), false}` does today: the description, an empty vector of ranges, the cell 9 and the expected answer `false`. A separate named array would work too, but it would add a name that is used only once. A helper function that builds a `MissingCase` would merely replace one repeated prefix with another.

The nested braces need some care. In the row about a missing-cell bound, `{{Cell::missing("."), Cell::number(5)}}` has to remain a vector holding one range, and in "later range matches" the inner pair has to remain the second range of two. Both still initialise the `ranges` member of a `MissingCase`, so they mean what they mean now. `ValuesIn` copies the elements of the container, so handing it a temporary vector is safe. The file already uses `std::vector`, so no further include is needed.

The checks themselves must not move. The 13 rows keep their order, so GoogleTest keeps numbering them from 0 to 12 and a filter that selects one case by its index still selects the same one. Each row keeps its cell and its expected answer, and `Decides` still compares `isMissing` with `missing`. No new test is called for, because the existing rows already pin down the behaviour and only the way they are written changes.

@@ -49,7 +49,7 @@
     bool missing;
 
     // GoogleTest finds this by argument lookup; without it, a failing parameter would be printed
-    // as raw bytes.
+    // as raw bytes. A failing case is named here alone, so the test body adds no message.
     friend void PrintTo(const MissingCase& example, std::ostream* out) {
         *out << example.description;
     }
@@ -58,8 +58,7 @@
 class VariableIsMissingTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(VariableIsMissingTest, Decides) {
-    EXPECT_EQ(withRanges(GetParam().ranges).isMissing(GetParam().cell), GetParam().missing)
-        << GetParam().description;
+    EXPECT_EQ(withRanges(GetParam().ranges).isMissing(GetParam().cell), GetParam().missing);
 }
 
 const MissingRange eightToNine{Cell::number(8), Cell::number(9)};
@@ -69,26 +68,27 @@
 // while "90" sorts after "9" and falls outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariableIsMissingTest,
-    ::testing::Values(
-        MissingCase{"system missing without ranges", {}, Cell::missing("."), true},
-        MissingCase{"tagged missing without ranges", {}, Cell::missing(".z"), true},
-        MissingCase{"number without ranges", {}, Cell::number(9), false},
-        MissingCase{"lower bound is inclusive", {eightToNine}, Cell::number(8), true},
-        MissingCase{"inside the range", {eightToNine}, Cell::number(8.5), true},
-        MissingCase{"upper bound is inclusive", {eightToNine}, Cell::number(9), true},
-        MissingCase{"just above the range", {eightToNine}, Cell::number(9.000001), false},
-        MissingCase{"text between the bounds' texts", {eightToNine}, Cell::text("8"), true},
-        MissingCase{"text after the upper bound's text", {eightToNine}, Cell::text("90"), false},
-        MissingCase{"a missing-cell bound never matches numbers",
-                    {{Cell::missing("."), Cell::number(5)}},
-                    Cell::number(3),
-                    false},
-        MissingCase{"text range matches itself", {textNA}, Cell::text("NA"), true},
-        MissingCase{"text range is case-sensitive", {textNA}, Cell::text("na"), false},
-        MissingCase{"later range matches",
-                    {eightToNine, {Cell::number(99), Cell::number(99)}},
-                    Cell::number(99),
-                    true}));
+    ::testing::ValuesIn(std::vector<MissingCase>{
+        {"system missing without ranges", {}, Cell::missing("."), true},
+        {"tagged missing without ranges", {}, Cell::missing(".z"), true},
+        {"number without ranges", {}, Cell::number(9), false},
+        {"lower bound is inclusive", {eightToNine}, Cell::number(8), true},
+        {"inside the range", {eightToNine}, Cell::number(8.5), true},
+        {"upper bound is inclusive", {eightToNine}, Cell::number(9), true},
+        {"just above the range", {eightToNine}, Cell::number(9.000001), false},
+        {"text between the bounds' texts", {eightToNine}, Cell::text("8"), true},
+        {"text after the upper bound's text", {eightToNine}, Cell::text("90"), false},
+        {"a missing-cell bound never matches numbers",
+         {{Cell::missing("."), Cell::number(5)}},
+         Cell::number(3),
+         false},
+        {"text range matches itself", {textNA}, Cell::text("NA"), true},
+        {"text range is case-sensitive", {textNA}, Cell::text("na"), false},
+        {"later range matches",
+         {eightToNine, {Cell::number(99), Cell::number(99)}},
+         Cell::number(99),
+         true},
+    }));
 
 TEST(Variable, TextKindIsTheOnlyNonNumericKind) {
     Variable variable;
